TcpProxy should carry a connection the way a direct one behaves. Today the first end of stream from either side closes both sockets, so a client that finishes sending and then waits for its answer never gets it. One stalled receiver also stops traffic in the opposite direction, which can hang an exchange that works without the proxy. Pass on the end of each direction separately, close the pair once both directions have ended or the connection fails, and let each direction progress independently. stop() must still drop every relayed connection promptly, including one with undelivered data.

The proxy exists so that tests can put a controllable hop between a client and a real target. It is only useful if that hop is otherwise unnoticeable, and the relay function departs from plain TCP in two ways. Both come from treating the two directions of a connection as one thing with a single `open` flag and a single buffer.

The first departure is the end of stream. In `relay`, `open` becomes false as soon as `read` returns 0, and control then falls through to the block that closes both descriptors. TCP allows one side to say that it has finished sending while it still reads, and a client that calls `shutdown` with `SHUT_WR` after its request relies on this. Against the target directly that works; through the proxy the answer is lost.

Take a client that sends 5 bytes, shuts down its writing side and expects a 20-byte answer. At present one read yields 5 and those bytes reach the target. The next read from the client yields 0, `open` is false, and both sockets are closed. Even if the 20 bytes arrive in time for the same `poll`, the inner loop looks at the client first and its `i < 2 && open` condition stops it before it reads the target. With separate directions, the 0 only marks the client-to-target direction as ended and calls `shutdown(server, SHUT_WR)`. The other direction then delivers the 20 bytes, reads its own 0 when the target closes, and only then does the loop finish.

The second departure is blocking. The sockets are in blocking mode, so `send` waits until the receiver has made room for the whole chunk, and one thread serves both directions. Suppose the target has stopped reading because it is itself blocked writing a large answer. The relay sits in `send` towards the target and does not forward that answer, although the client may be ready to read it. Nothing moves again, whereas a direct connection would recover as soon as the client read.

I want one small object per direction, which I call `Flow`, holding the source, the destination, one buffer and how much of it has been sent. It reads only when its buffer is empty, so a slow receiver holds back its own sender and the memory per connection stays fixed at two 16384-byte buffers. If the target's socket accepts 10000 bytes of a full chunk, the flow keeps `sent_` at 10000 with 6384 bytes to go, asks for `POLLOUT` on the target, and meanwhile the opposite flow carries on.

The obvious alternative is two threads per connection, each with a blocking copy loop. That would also separate the directions, but the two threads would have to agree on who closes the sockets and takes them out of `open_`, and a failure in one would have to wake the other. Keeping one thread per connection leaves the existing ownership rule alone: the relay thread is the one that closes its pair, under the lock.

Independent progress needs non-blocking sockets. The accepted client can get `SOCK_NONBLOCK` straight from `accept4`. The target socket has to wait until after `connect`, because a non-blocking connect may return before the connection is established, and the check against 0 would then take a connection in progress for a refused one. Setting the mode on the sockets, rather than passing a flag to each call, also means that plain `read` can stay as it is. `EAGAIN` then simply means that there is nothing to do yet, while any other error from `read` or `send` ends the pair, as a failed call does now.

The set of events to wait for has to be rebuilt on each pass. A flow with an empty buffer wants `POLLIN` on its source, and one with bytes left wants `POLLOUT` on its destination. A socket for which neither applies must be left out by giving `poll` a descriptor of -1. Otherwise a socket that is shut down in both directions reports `POLLHUP` even with no requested events, and the loop would spin while it waits for the other side to drain. A flow that has not ended always wants exactly one event, so `poll` is never left without a socket to watch while the loop runs.

I do not need to inspect `revents` afterwards. Both flows can simply try to advance, since a try that finds nothing costs one system call and returns `EAGAIN`. That also covers `POLLERR` and `POLLHUP` without special cases, because the next `read` or `send` turns them into an error or an end of stream.

`stop()` is the method to be careful with, because tests use it to simulate a server that went away; the scan tests, for one, call it on their proxies. It shuts down every socket in `open_` and joins the relay threads, so a relay that kept waiting would hang the test. After that shutdown, a flow with bytes left gets an error from `send`, and a flow with an empty buffer reads 0, or reads some last bytes and then fails to send them. Each case leads out of the loop, and the comment there should say so.

One consequence is intended but visible. When a client closes completely, the target now receives an end of stream first and the proxy keeps its socket until the target finishes too or a send to the departed client fails. A connection can therefore last longer than it does at present if the target ignores the end of stream, which is also what happens without a proxy. `stop()` still bounds it.

A test should pin down three things. A client that shuts down its writing side still receives the full answer followed by an end of stream. A client that sends several megabytes to an echoing target before the echo is drained, reading concurrently, gets back every byte in order. And `stop()` returns while a receiver is not reading and data is still waiting in the proxy. The second case has to exceed the kernel's socket buffers, otherwise it probably passes with the present loop as well.

@@ -1,12 +1,14 @@
 #include "tcpproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vlt::agent::test {
 namespace {
@@ -17,6 +19,54 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   return a;
+}
+
+// One direction of a relayed connection, between two non-blocking sockets. It reads the next
+// chunk only once the last one is sent, so a slow receiver holds back its own sender alone.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // True once the sender's end of stream has been passed on.
+  bool ended() const { return ended_; }
+  bool wantsInput() const { return !ended_ && sent_ == filled_; }
+  bool hasOutput() const { return sent_ < filled_; }
+
+  // Moves what can move without waiting; false when the connection failed.
+  bool advance() {
+    if (ended_) return true;
+    if (sent_ == filled_) {
+      const ssize_t got = read(from_, buf_, sizeof buf_);
+      if (got < 0) return errno == EAGAIN;
+      if (got == 0) {
+        // Ends this direction only: the receiver may still have an answer to send.
+        shutdown(to_, SHUT_WR);
+        ended_ = true;
+        return true;
+      }
+      sent_ = 0;
+      filled_ = static_cast<size_t>(got);
+    }
+    const ssize_t put = send(to_, buf_ + sent_, filled_ - sent_, MSG_NOSIGNAL);
+    if (put < 0) return errno == EAGAIN;
+    sent_ += static_cast<size_t>(put);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  bool ended_ = false;
+  size_t sent_ = 0;
+  size_t filled_ = 0;
+  char buf_[16384];
+};
+
+// What to poll on a socket that one flow reads and the other writes. With nothing to wait for,
+// the descriptor is -1 and poll skips it; a hung-up socket would wake poll over and over.
+pollfd watch(int fd, const Flow& reader, const Flow& writer) {
+  const int events = (reader.wantsInput() ? POLLIN : 0) | (writer.hasOutput() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Shutdown rather than close: each relay thread still owns and closes its sockets, and
-    // shutdown wakes its poll.
+    // shutdown wakes its poll and ends both directions, even with bytes still to send.
     for (int fd : open_) shutdown(fd, SHUT_RDWR);
     relays.swap(relays_);
   }
@@ -63,7 +113,7 @@
 
 void TcpProxy::acceptLoop(int listener) {
   for (;;) {
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = address(host_, targetPort_);
@@ -73,6 +123,8 @@
       close(server);
       continue;
     }
+    // Only now, since the connect above has to wait for its result.
+    fcntl(server, F_SETFL, O_NONBLOCK);
     std::lock_guard<std::mutex> lock(mutex_);
     open_.push_back(client);
     open_.push_back(server);
@@ -81,16 +133,13 @@
 }
 
 void TcpProxy::relay(int client, int server) {
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buf[16384];
-  for (bool open = true; open;) {
+  Flow up(client, server);
+  Flow down(server, client);
+  // The pair lasts until both directions have ended; an error in either ends it at once.
+  while (!up.ended() || !down.ended()) {
+    pollfd fds[2] = {watch(client, up, down), watch(server, down, up)};
     if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // End of stream, a read error or a short send ends the pair in both directions.
-      open = n > 0 && send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-    }
+    if (!up.advance() || !down.advance()) break;
   }
   // Both sockets leave open_ under the lock before closing, so stop() never shuts a descriptor
   // number closed here.
